LegacyPrefsFile::complete() accepts spoiledLengths for texts, but it honours them only for the four long texts. A test that asks for a wrong length on a short text such as autoItemsColor gets an intact file and may pass without testing anything. The same happens when the position holds no text at all. Spoiled lengths should work for every text in the file, short or long. A request that cannot be carried out, because the position has no text or the length does not fit its field, should stop the run with a clear message. Files without spoiled lengths must stay byte for byte the same.

Settings carries spoiledLengths, a map from a position to the length that should be written instead of the true one, and its comment in the header says it is for texts. complete() reads that map through the spoiled lambda, and the lambda is called in just four places: for startupFile with 26, recentPaths with 27, entryNames with 29 and recentReferences with 37. Those are the long texts. Each shortString call passes its text alone, so a length requested for a short text has no route into the file.

The bad part is that nothing reports this. If a test puts 200 under position 1 to see how the importer copes with a colour string whose length runs past its own text, complete() returns a perfectly good file. Depending on what the test asserts, it either fails for a confusing reason or passes while checking nothing. A mistyped key, for instance 28 instead of 27, has the same effect: position 28 is the disableAutocomplete byte, no call asks the lambda about 28, and the entry is dropped.

There is a second awkwardness in the same lines. The comment at the top says that no call takes a position number and that the order of the chain alone decides the position. Yet the four spoiled calls repeat their positions by hand. If a value in the chain were moved, those numbers would have to be corrected separately, and a wrong one would spoil a different length from the one the test named. Extending the present scheme to all the short texts would add many more such numbers, so I do not want to go that way.

The position is already known without any number, because each value records its start in m_offsets. Before a value is written, its position is the size of that list plus one. So I put a small forwarding class between complete() and the file. It offers the same five calls under the same names, works out the current position from the list, and looks up a spoiled length whenever the value is a text. The chain keeps its shape and its order, and the long text lines simply lose their second argument.

I considered giving shortString an optional length, as longText has. That would be the more symmetrical interface, but it changes the class declaration, and complete() would still need something that supplies the right position to every text. I also considered a pass after the chain that patches the lengths at the recorded offsets. That pass would have to know which positions hold a one-byte length, which hold a long text and which hold no text, so it would need a table of numbers beside the chain. In the forwarding class, the call itself says which kind of text it is.

The class has to be local to complete(). It reads m_offsets and writes into m_bytes, and both are private members of LegacyPrefsFile. A class in an unnamed namespace would have no access to them, whereas a local class of a member function has the same access as that function. The price is a longer complete(), which I accept because nothing else needs the class.

For a short text, the writer first lets the file append the text as usual and then overwrites the byte at the last recorded start, which is the length. Only that one byte differs, so the text itself stays whole and the later offsets do not move. For a long text, the writer hands the optional length to longText, exactly as complete() does today, so a spoiled long text comes out as before. The lookup happens before the value is written in both cases, so both use the same rule of list size plus one.

Take the default autoItemsColor, "10,20,30", with spoiledLengths holding 200 for position 1. Under the present lines the file starts with the byte 08 and the eight characters, as if nothing had been requested. With the writer it starts with C8, followed by the same eight characters, and offsetOf(2) is 9 either way. For the default startupFile, a single space, with -1 for position 26, the result is four FF bytes and the space both now and afterwards.

A one-byte field limits what can be requested. The map holds qint32 values because a long text can take them, but -1 or 300 cannot be stored in one byte. A plain cast would turn 300 into 44 without a word, and the test would again be working with a length it did not choose. So the writer accepts 0 to 255 for a short text and calls qFatal for anything else, naming both the length and the position.

To catch a position without a text, the writer keeps its own copy of the map and removes each entry as it is used. After checkVersion, the last value, finish() looks at what is left. An entry for 28, for 0 or for 42 is still there, and finish() calls qFatal with the first such position. I prefer qFatal to Q_ASSERT because an assertion disappears in a release build, and a test suite may well be built that way. The function comes from QtGlobal, so I include that header explicitly.

When the map is empty, every lookup returns std::nullopt, no byte is overwritten and finish() does nothing. The same values then go to the same LegacyPrefsFile calls in the same order, so the bytes and the recorded starts are unchanged. That matters to LegacyPrefsImportTest, which derives its cut points from offsetOf() on a complete file. A test that already spoils a position without a text would now abort. That goes against the comment in the header, but the existing uses of spoiledLengths still have to be checked for it.

A test should pin three things. Spoiling position 1 should change just the first byte and leave the size and offsetOf(2) alone. Spoiling a short text that follows a long one, for example position 38, should change the byte at offsetOf(38), which proves that the count holds across the whole chain. Spoiling one of the four long texts should give the same bytes as today. The fatal cases end the process, so checking them would need a child process, and I would leave that out unless the suite already has a way to do it. The comment at the top also needs a sentence on how a spoiled length finds its position.

@@ -2,11 +2,13 @@
  * Writes legacy preferences bytes through chained calls, each of which notes the current length as
  * the start of its position and then appends one value. complete() chains the values in file
  * order, and offsetOf() turns the noted starts back into cut points. No call takes a position
- * number, so the order of the chain alone decides which position a value gets.
+ * number, so the order of the chain alone decides which position a value gets. Spoiled lengths
+ * are matched to their texts by the same count, and one that matches no text ends the run.
  */
 #include "LegacyPrefsFile.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <bit>
 
@@ -67,13 +69,73 @@
 
 LegacyPrefsFile LegacyPrefsFile::complete(const Settings &s)
 {
-    const auto spoiled = [&](int position) -> std::optional<qint32> {
-        if (s.spoiledLengths.contains(position))
-            return s.spoiledLengths.value(position);
-        return std::nullopt;
+    // Passes each value on to the file and puts the spoiled length, if there is one for the
+    // position just reached, in place of the true one. It is local because it needs the private
+    // members of the file.
+    class SpoilingWriter
+    {
+    public:
+        SpoilingWriter(LegacyPrefsFile &file, const QMap<int, qint32> &spoiledLengths)
+            : m_file(file), m_pending(spoiledLengths)
+        {
+        }
+        SpoilingWriter &byte(quint8 value)
+        {
+            m_file.byte(value);
+            return *this;
+        }
+        SpoilingWriter &int16(qint16 value)
+        {
+            m_file.int16(value);
+            return *this;
+        }
+        SpoilingWriter &real(double value)
+        {
+            m_file.real(value);
+            return *this;
+        }
+        SpoilingWriter &shortString(const QByteArray &text)
+        {
+            const std::optional<qint32> length = takeSpoiled();
+            m_file.shortString(text);
+            if (length) {
+                if (*length < 0 || *length > 255)
+                    qFatal("Length %d does not fit the one byte at position %d", *length,
+                           static_cast<int>(m_file.m_offsets.size()));
+                // The length is the first byte of the position; the text after it stays whole.
+                m_file.m_bytes[m_file.m_offsets.last()] =
+                    static_cast<char>(static_cast<quint8>(*length));
+            }
+            return *this;
+        }
+        SpoilingWriter &longText(const QByteArray &text)
+        {
+            m_file.longText(text, takeSpoiled());
+            return *this;
+        }
+        // Every used length has been taken out, so whatever is left named a position without text.
+        void finish() const
+        {
+            if (!m_pending.isEmpty())
+                qFatal("Position %d has no text whose length could be spoiled",
+                       m_pending.firstKey());
+        }
+
+    private:
+        // Call this before the value is written: the next position is one past those noted so far.
+        std::optional<qint32> takeSpoiled()
+        {
+            const int position = static_cast<int>(m_file.m_offsets.size()) + 1;
+            if (!m_pending.contains(position))
+                return std::nullopt;
+            return m_pending.take(position);
+        }
+        LegacyPrefsFile &m_file;
+        QMap<int, qint32> m_pending;
     };
     LegacyPrefsFile file;
-    file.shortString(s.autoItemsColor)
+    SpoilingWriter writer(file, s.spoiledLengths);
+    writer.shortString(s.autoItemsColor)
         .shortString(s.bankAccountsColor)
         .shortString(s.expensesColor)
         .shortString(s.incomeColor)
@@ -98,10 +160,10 @@
         .shortString(s.rowColor)
         .shortString(s.gridFont)
         .int16(s.gridFontSize)
-        .longText(s.startupFile, spoiled(26))
-        .longText(s.recentPaths, spoiled(27))
+        .longText(s.startupFile)
+        .longText(s.recentPaths)
         .byte(s.disableAutocomplete)
-        .longText(s.entryNames, spoiled(29))
+        .longText(s.entryNames)
         .shortString(s.paymentColor)
         .real(s.lastUsedVersion)
         .shortString(s.unusedTexts)
@@ -109,10 +171,11 @@
         .shortString(s.unusedTexts)
         .shortString(s.unusedTexts)
         .byte(s.abbreviateMonths)
-        .longText(s.recentReferences, spoiled(37))
+        .longText(s.recentReferences)
         .shortString(s.toolbar)
         .byte(s.optionalItemsExp)
         .byte(s.optionalItemsInc)
-        .byte(s.checkVersion);
+        .byte(s.checkVersion)
+        .finish();
     return file;
 }
